An Intervals workout step can give its power as a range, such as 85 to 95 % of FTP, without being a ramp. When such a power target has start and end but no single value, the import drops it: the leg ends up with a target of 0 and a level to match, so the rider gets no load. Cadence and heart-rate ranges already work. Please import these power ranges as a steady target at their mean, in per cent and in watts. A bound that is not a number should fail the import, as it does for cadence. Ramps and single values must keep their present results.

The power part of readLeg knows two shapes of target. If the step's ramp reads "true" and the power object has start and end, the two ends go into levelRatio and levelRatioEnd. Otherwise, if the object has value, that number goes into levelRatio. There is no third branch, so a power object with start and end, no value and no ramp matches neither condition and nothing is assigned.

The leg then keeps the defaults of TLeg, which are 0 for levelRatio and -1 for levelRatioEnd. The code after that does not notice. For "%ftp" it sets ratioExercise and calls setLegLevelFromPercent with the 0, so the leg looks like a correctly imported one with no load. No exception is thrown, so this step does not make the import fail, and the user sees the problem only when looking at the workout or riding it.

The other two targets show what is intended for a range. Cadence takes the mean of start and end and falls back to value. Heart rate takes the mean when bpmErg is set, and otherwise stores the two ends as bpmMin and bpmMax. Power is the only one of the three that loses a range, and the reason is that each block repeats its own checks for start, end and value, so nothing forces them to cover the same shapes.

A steady power leg has room for one number, levelRatio. The only field for a second number is levelRatioEnd, and the ramp branch uses that for the end of a ramp. Storing 85 and 95 there would turn a steady step into one that climbs from 85 to 95, which is not what the step says. I therefore store the mean in levelRatio and leave levelRatioEnd at -1. The mean is also the rule the cadence block already documents, where 85 and 95 give 90.

I considered adding one more else-if with the mean formula written out again. That would fix the case, but it would be the third copy of that expression in one function, next to three copies of the start-and-end check. The gap exists because these copies differ, so I prefer to describe the common shape once. A small struct, TStepTarget, holds the target object and its units and answers whether there is a range or a value. It also returns start, end, value or mean as rounded integers, and all three blocks use it.

The order of the branches matters for compatibility. Today a step without ramp that has value as well as start and end uses value. I keep that, so the new range branch comes last and is reached only where no number is assigned now. Cadence and heart rate look at the range first, and they keep that order too. The struct offers the questions but does not decide between them, because the precedence really differs between power and the other two.

The moment at which a number is converted also has to stay the same. At present a power object with a usable value and a broken start imports without trouble, because start is never read when the step is not a ramp. If the struct converted everything in its constructor, that workout would suddenly fail. So the accessors convert on demand through the existing rounded and number helpers, and a malformed number matters only if the leg needs it.

The units are different, because a missing units key must throw for every target. The cadence and heart-rate blocks read it only for that effect, with a call whose result is cast to void. Reading units in the constructor of TStepTarget gives the same failure in all three cases and makes those two odd calls unnecessary. The constructor fetches the object through member, which returns a reference into the parsed JSON, so nothing is copied. The target lives only inside its own block in readLeg, while the step it refers to is passed in by the caller and stays alive longer.

Take a step with units "%ftp", start 85, end 95 and no ramp. Under the present lines levelRatio stays 0, the level is computed from 0 per cent, and the comparison with highest adds nothing. Under the new lines mean returns 90, levelRatio becomes 90, the level is computed from 90 per cent, and highest rises to at least 90. levelRatioEnd is -1 in both cases.

For watts, take start 200 and end 220 with an FTP of 250. Today the leg gets 0 watts. With the new branch levelRatio is 210, and the level comes from 84 per cent, because the watt branch keeps the watt value and derives only the level from the FTP. Neither units branch needs any logic for ranges, since both start from levelRatio, and that is filled before they run.

Rounding follows the existing rule of halves to the even neighbour, applied once to the mean of the unrounded ends. A range from 85 to 90 has the mean 87.5 and gives 88. Rounding each end first could move the result by one for fractional input, so mean uses number and not the rounded accessors. Cadence and heart rate compute their mean in the same way today, so their results do not change when they use the shared function.

One kind of input becomes stricter. A range without ramp and without value whose start or end is not a number is ignored now and leaves the leg at 0. It will throw once the mean is needed, and importIntervalsJson answers a failure with -1. That matches a bad cadence range, and I think a failed import is better than a leg without load. A range with only one of its two ends still assigns nothing, because hasRange requires both.

The maximum passed on for the display also benefits. highest is raised from levelRatio at the end of the power block, so a workout whose hardest steps are ranges now reports a real figure where it reported 0 for them. The interface is untouched: importIntervalsJson keeps its signature, so the dispatcher and the fuzz target call it as before. The struct stays in the unnamed namespace, and the one include that I need is cstdint, for the integer type its accessors return.

A test should pin the 85 to 95 range at levelRatio 90 with levelRatioEnd still -1, and the watt range at 210 for an FTP of 250. It should check that value wins when a step without ramp has all three numbers, and that the same numbers with ramp true still give start and end. An unreadable bound should return -1 when the mean needs it and do no harm when value is used. For the shared reading, it is worth checking a cadence range, a heart-rate range with and without the HR target, and missing units on each of the three targets.

@@ -1,5 +1,6 @@
 // Intervals workout JSON.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
 
 using namespace workoutimport;
 
+// One target object of a step: "power", "cadence" or "hr". All three have units and carry a range
+// (start and end), a single value, or both; which of them wins is up to the reader of the target.
+// A number is converted only when it is asked for, so a malformed one that the leg does not need
+// does no harm.
+struct TStepTarget {
+    // Throws when the key or its units are missing, and that aborts the whole import.
+    TStepTarget(const Json& step, const char* key) : json(member(step, key)), units(text(json, "units")) {}
+
+    // Refers into the step, which must outlive the target.
+    const Json& json;
+    const std::string units;
+
+    // A range needs both ends; one end alone does not count.
+    bool hasRange() const { return has(json, "start") && has(json, "end"); }
+    bool hasValue() const { return has(json, "value"); }
+
+    // Rounded numbers of the target; each throws when its key is missing or not a number.
+    std::int32_t start() const { return rounded(json, "start"); }
+    std::int32_t end() const { return rounded(json, "end"); }
+    std::int32_t value() const { return rounded(json, "value"); }
+    // The middle of the range. Only the result is rounded, halves to the even neighbour, so 85 and
+    // 90 give 88.
+    std::int32_t mean() const {
+        return core::roundHalfEvenInt((number(json, "start") + number(json, "end")) / 2);
+    }
+};
+
 // Builds one leg from a step object into seq. It also sets the workout's ratio and heart-rate
 // fields as the step needs and raises the caller's running highest.
 void readLeg(TExercise& workout, TSequence& seq, const Json& step, const TWorkoutImportContext& context,
@@ -28,23 +56,26 @@
     leg.duration = core::strToInt(text(step, "duration"));
     if (has(step, "text")) leg.comment = valueText(step.at("text"));
     if (has(step, "power")) {
-        const Json& power = step.at("power");
-        const std::string units = text(power, "units");
+        const TStepTarget power(step, "power");
         // A ramp needs "ramp" to read "true" (JSON true or the string) plus both start and end.
         // Without start and end it falls back to value.
         const bool ramp = has(step, "ramp") && valueText(step.at("ramp")) == "true";
-        if (ramp && has(power, "start") && has(power, "end")) {
-            leg.levelRatio = rounded(power, "start");
-            leg.levelRatioEnd = rounded(power, "end");
-        } else if (has(power, "value")) {
-            leg.levelRatio = rounded(power, "value");
+        if (ramp && power.hasRange()) {
+            leg.levelRatio = power.start();
+            leg.levelRatioEnd = power.end();
+        } else if (power.hasValue()) {
+            leg.levelRatio = power.value();
+        } else if (power.hasRange()) {
+            // A range that is no ramp is ridden steadily at its mean, so 85 and 95 give 90.
+            // levelRatioEnd stays unset because it would turn the leg into a ramp.
+            leg.levelRatio = power.mean();
         }
         // Every power step sets the workout-wide flag, so with mixed units the last power step
         // decides it.
-        if (units == "%ftp") {
+        if (power.units == "%ftp") {
             workout.ratioExercise = true;
             setLegLevelFromPercent(leg, leg.levelRatio);
-        } else if (units == "w") {
+        } else if (power.units == "w") {
             workout.ratioExercise = false;
             // In watts, levelRatio keeps the watt value and only the level comes from per cent of
             // the first positive FTP. For example, 200 W at FTP 250 gives 80, level M. With no FTP
@@ -56,29 +87,27 @@
         highest = std::max(highest, leg.levelRatio);
     }
     if (has(step, "cadence")) {
-        // The units key is read only so that a missing one throws. A cadence range is stored as
-        // its mean, so 85 and 95 give 90.
-        const Json& cadence = step.at("cadence");
-        (void)text(cadence, "units");
-        if (has(cadence, "start") && has(cadence, "end"))
-            leg.rpm = core::roundHalfEvenInt((number(cadence, "start") + number(cadence, "end")) / 2);
-        else if (has(cadence, "value"))
-            leg.rpm = rounded(cadence, "value");
+        // The units are required but not used. A cadence range is stored as its mean, so 85 and 95
+        // give 90; unlike for power, the range goes before a single value.
+        const TStepTarget cadence(step, "cadence");
+        if (cadence.hasRange())
+            leg.rpm = cadence.mean();
+        else if (cadence.hasValue())
+            leg.rpm = cadence.value();
     }
     if (has(step, "hr")) {
-        const Json& hr = step.at("hr");
-        (void)text(hr, "units");
-        if (has(hr, "start") && has(hr, "end")) {
+        const TStepTarget hr(step, "hr");
+        if (hr.hasRange()) {
             // When HR is the workout target a range collapses to its mean; otherwise the start and
             // end become min and max.
             if (workout.bpmErg) {
-                leg.bpmMin = leg.bpmMax = core::roundHalfEvenInt((number(hr, "start") + number(hr, "end")) / 2);
+                leg.bpmMin = leg.bpmMax = hr.mean();
             } else {
-                leg.bpmMin = rounded(hr, "start");
-                leg.bpmMax = rounded(hr, "end");
+                leg.bpmMin = hr.start();
+                leg.bpmMax = hr.end();
             }
-        } else if (has(hr, "value")) {
-            leg.bpmMin = leg.bpmMax = rounded(hr, "value");
+        } else if (hr.hasValue()) {
+            leg.bpmMin = leg.bpmMax = hr.value();
         }
         // A heart-rate step without power in an HR-target workout gets a fixed level from bpmMin:
         // below 70 gives 65, below 80 gives 70, below 90 gives 75, otherwise 80, so 85 gives 75.
